When a stop is requested while an ensure is still checking the account, the workspace and the tool, the ensure goes on to start or replace the daemon anyway. The stop has to wait for that and then undo it. Uninstalling or signing out therefore takes longer than it should, and a daemon nobody wants runs for a moment.

An ensure that has not yet begun to start or replace the daemon should give way to a waiting stop and leave the displayed status as it found it. Once it has begun, it should finish as today. A restart should still run to its end.

The controller serialises stop, restart and ensure with one lifecycle lock. An ensure takes the lock and keeps it through the whole reconcile: it reads the credential, then the workspace, publishes the starting status, reads the recorded tool, asks daemon_needs_restart, and finally calls restart_daemon_now or ensure_daemon_running. Nothing in that sequence looks at who is waiting for the lock, so a stop that arrives during the first read has no effect until the daemon is up.

That costs the user real time. The credential store can be slow to answer, and daemon_needs_restart has to probe the daemon and may have to ask the tool for its version. Starting the daemon may then take up to the start_wait limit, 8 seconds by default. Uninstalling calls stop, and so does the sign-in code with the text "Sign in to start syncing.", so the people who wait are the ones who have just said they do not want the daemon.

The work is also useless. The lock serves its waiters first in, first out, so a stop that queues behind an ensure is guaranteed to run after it. Whatever the ensure starts, the stop ends. An ensure that can see a waiting stop therefore knows that its own result will not survive, and it can safely leave the daemon alone.

To see a waiting stop, the shared state needs a count of stops that have been requested but do not hold the lifecycle lock yet. I count with a small scope object, WaitingStop, inside stop. It raises waiting_stops before the lock is awaited and lowers it when the lock has been obtained or when the wait ends with an exception. The counter is atomic because the stop changes it precisely while it does not hold the lock. A count is better than a flag here, since two stops can wait together and the first to get the lock must not hide the second.

Cancelling the running ensure from stop looks tempting, but I reject it. According to its contract, stop_daemon succeeds at once when no daemon answers. If I cut off a start after the process is spawned but before it answers, the stop would find nothing, report success, and the daemon would come up afterwards. So the boundary has to be the point where the daemon is first changed: before it the ensure may leave, after it the ensure must finish.

That boundary is hard to see in reconcile_steps today, because reading, deciding and acting are interleaved and the call to daemon_needs_restart sits inside the condition that picks the action. I rewrite the function so that the reading parts stand apart. start_obstacle returns the message for a missing credential or workspace, or nothing when the daemon may run. plan_start picks the tool and records whether a running daemon must be replaced. Neither one changes the daemon, and everything after them does.

With that split there are three sensible moments to check. The first is on entry, because an ensure may itself have queued for a long time and find a stop behind it already. The second comes after the account checks and before the starting status is published, which saves the probe and the version query. The third comes after the plan is settled and immediately before the daemon is touched. A stop that arrives after the third check waits, exactly as it does now.

The status needs care at the third check, since by then it says starting. A stop that fails leaves the status alone, so if the ensure simply returned there, the dashboard could show starting indefinitely. I copy the status before publishing starting and put the copy back when giving way. The copy is still accurate, because the ensure has not changed the daemon. At the first two checks nothing has been published by this reconcile, so there is nothing to restore.

Restart has to be treated differently. By the time it reconciles it has already stopped the old daemon, and its caller receives the failure if the new one does not come up. Returning early would report success for a daemon that was never started. Ensure swallows its failures, so its callers are promised no outcome. Because reconcile takes no argument, I keep the choice in the shared state as gives_way_to_stop, which ensure sets to true and restart sets to false. It is only written and read under the lifecycle lock, so a plain bool is enough.

I also considered letting an ensure give way to a waiting restart. A restart still wants the daemon running, though, so the two do not contradict each other, and if the restart fails in its stop phase the ensure's work may have been useful. Only a stop makes the start pointless, so only stops are counted.

Take a stored credential, a selected workspace, no running daemon and the status "The daemon has not started yet.". An ensure is reading the credential when stop is called with "Sign in to start syncing.". Today the status goes to starting, the daemon is spawned and awaited, the status becomes running, and only then does the stop shut the daemon down and set its message. With the change the count is 1 when the credential and workspace reads finish, the ensure returns without publishing anything, and the stop finds no daemon and sets its message.

If the same stop arrives during plan_start instead, the status is already starting. The third check finds the count at 1, the status returns to "The daemon has not started yet.", and no daemon is spawned. If no stop is waiting, the count is 0, superseded is false at each check, and the ensure reaches restart_daemon_now or ensure_daemon_running with the same tool and timings as before.

Two details have to stay as they are. The credential is still checked before the workspace, so someone who is signed out gets the sign-in message even when no workspace is set, and both reads still run on the blocking pool with their own copies of what they need. The capturing lambda is still named before it is awaited, and StartPlan is filled in as a named variable, because of the GCC 12 problem with aggregate temporaries. One consequence I accept: if a stop abandons its wait after an ensure has already given way, the daemon stays as it was until the next ensure.

A test should hold the credential store's get in a blocking double, request a stop, release the double, and then check that no daemon was started and that the stop's text is the status. A second test should make the stop arrive while the tool's version is being read and have it fail, to pin down the restored status. A third should run a restart with a stop waiting and check that the restart still brings the daemon up before the stop ends it. An ensure requested after a finished stop should also start the daemon, which shows that the count returns to 0.

@@ -3,11 +3,14 @@
  * and ensure hold the lifecycle lock for their whole run, so they never overlap among copies of a
  * controller; the status lock is held only to copy or assign the status, so it can be read while a
  * slow start is under way. Reconciling decides from credential, workspace and recorded tool what
- * to do, and writes each outcome to the status. The start-up task refreshes the recorded tool
- * first, then reconciles.
+ * to do, and writes each outcome to the status. An ensure gives way to a waiting stop until it
+ * begins to change the daemon; from then on it runs to its end. The start-up task refreshes the
+ * recorded tool first, then reconciles.
  */
 #include "desktop/src/service.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,6 +30,19 @@
 constexpr std::string_view kTarget = "zantrove_desktop_lib::service";
 constexpr std::string_view kStartupTarget = "zantrove_desktop_lib";
 
+// Counts one stop as waiting while it lives: from the request until the lifecycle lock is held or
+// the wait for it has failed.
+class WaitingStop {
+public:
+    explicit WaitingStop(std::atomic<std::size_t>& count) : count_(count) { ++count_; }
+    ~WaitingStop() { --count_; }
+    WaitingStop(const WaitingStop&) = delete;
+    WaitingStop& operator=(const WaitingStop&) = delete;
+
+private:
+    std::atomic<std::size_t>& count_;
+};
+
 }  // namespace
 
 std::string no_workspace_message() {
@@ -39,6 +55,13 @@
     AsyncMutex lifecycle;
     AsyncRwLock status_lock;
     ControllerStatus status = ControllerStatus::message(std::string(kDaemonNotStartedText));
+    // Stops that were requested and do not hold the lifecycle lock yet. Changed without any lock.
+    std::atomic<std::size_t> waiting_stops{0};
+    // Whether the reconcile under way may be dropped for a waiting stop. Guarded by lifecycle.
+    bool gives_way_to_stop = false;
+
+    // Whether the reconcile under way should leave the daemon to a stop that waits behind it.
+    bool superseded() const { return gives_way_to_stop && waiting_stops.load() > 0; }
 };
 
 ServiceController::ServiceController(ServiceControllerConfig config)
@@ -64,7 +87,12 @@
 
 asio::awaitable<void> ServiceController::stop(std::string message) {
     auto shared = shared_;
-    auto lifecycle = co_await shared->lifecycle.lock();
+    AsyncMutex::Guard lifecycle;
+    {
+        // Lets an ensure that holds the lock see that its daemon would be stopped at once.
+        const WaitingStop waiting(shared->waiting_stops);
+        lifecycle = co_await shared->lifecycle.lock();
+    }
     co_await stop_daemon(daemon_setup(), config_.timings);
     // Reached only when the stop succeeded; an exception above skips it and leaves the old status.
     co_await set_status(ControllerStatus::message(std::move(message)));
@@ -75,13 +103,17 @@
     auto lifecycle = co_await shared->lifecycle.lock();
     co_await stop_daemon(daemon_setup(), config_.timings);
     // Calls reconcile directly, not ensure, because the lifecycle lock is already held here and
-    // ensure would ask for it again.
+    // ensure would ask for it again. This reconcile does not give way to a waiting stop: the old
+    // daemon is gone, and the caller is told whether a new one came up.
+    shared->gives_way_to_stop = false;
     co_await reconcile();
 }
 
 asio::awaitable<void> ServiceController::ensure() {
     auto shared = shared_;
     auto lifecycle = co_await shared->lifecycle.lock();
+    // The caller is promised no outcome, so the work may be dropped for a waiting stop.
+    shared->gives_way_to_stop = true;
     try {
         co_await reconcile();
     } catch (...) {
@@ -104,39 +136,72 @@
     std::rethrow_exception(failure);
 }
 
-// Each early return leaves a message saying what is lacking and does not touch the daemon. Only
-// with a credential and a workspace does the status go from starting to running; an exception in
-// between is turned into the error status by reconcile.
-asio::awaitable<void> ServiceController::reconcile_steps() {
-    auto credentials = config_.credentials;
-    // Lambdas with captures are named before they are awaited (GCC 12 and aggregate temporaries in co_await).
-    auto has_stored_credential = [credentials] { return credentials->get().has_value(); };
-    // The credential store is read on the blocking pool, as are the workspace and the installation
-    // record below.
-    const bool signed_in = co_await spawn_blocking(std::move(has_stored_credential));
-    if (!signed_in) {
-        co_await set_status(ControllerStatus::message(std::string(kSignInToSyncText)));
-        co_return;
-    }
-    auto read_workspace = [paths = config_.paths, environment = config_.environment] {
-        return effective_workspace_id(paths, environment);
-    };
-    const auto workspace = co_await spawn_blocking(std::move(read_workspace));
-    if (!workspace) {
-        co_await set_status(ControllerStatus::message(no_workspace_message()));
-        co_return;
-    }
-    co_await set_status(ControllerStatus::starting());
-
-    auto read_recorded = [paths = config_.paths] { return recorded_cli_path(paths.home()); };
-    auto recorded = co_await spawn_blocking(std::move(read_recorded));
+namespace {
+
+// Why the daemon must not run now, in the words shown to the user, or none when it may run. Blocks
+// on the credential store and the session record.
+std::optional<std::string> start_obstacle(CredentialStore& credentials, const Paths& paths,
+                                          const EnvLookup& environment) {
+    if (!credentials.get().has_value()) return std::string(kSignInToSyncText);
+    if (!effective_workspace_id(paths, environment)) return no_workspace_message();
+    return std::nullopt;
+}
+
+// How the daemon is to be brought up.
+struct StartPlan {
+    std::filesystem::path tool;
+    bool replace = false;  // a running daemon must give way to the tool
+};
+
+// Settles the plan; the daemon is at most probed, never changed.
+asio::awaitable<StartPlan> plan_start(const ServiceControllerConfig& config, DaemonSetup setup) {
+    auto read_recorded = [paths = config.paths] { return recorded_cli_path(paths.home()); };
+    const auto recorded = co_await spawn_blocking(std::move(read_recorded));
+    StartPlan plan;
     // The recorded tool wins over the shipped one, so the daemon runs from the installed copy when
     // there is one.
-    const std::filesystem::path tool = recorded ? *recorded : config_.shipped_cli_path;
-    if (co_await daemon_needs_restart(daemon_setup(), tool, config_.timings)) {
-        co_await restart_daemon_now(daemon_setup(), tool, config_.timings);
+    plan.tool = recorded ? *recorded : config.shipped_cli_path;
+    plan.replace = co_await daemon_needs_restart(std::move(setup), plan.tool, config.timings);
+    co_return plan;
+}
+
+}  // namespace
+
+// An early return does not touch the daemon: it leaves a message saying what is lacking or, when a
+// waiting stop supersedes the reconcile, the status as it was found. Only with a credential and a
+// workspace does the status go from starting to running; an exception in between is turned into the
+// error status by reconcile.
+asio::awaitable<void> ServiceController::reconcile_steps() {
+    auto shared = shared_;
+    // A stop may have queued up while this reconcile was itself waiting for the lifecycle lock.
+    if (shared->superseded()) co_return;
+
+    // Lambdas with captures are named before they are awaited (GCC 12 and aggregate temporaries in co_await).
+    auto find_obstacle = [credentials = config_.credentials, paths = config_.paths,
+                          environment = config_.environment] {
+        return start_obstacle(*credentials, paths, environment);
+    };
+    auto obstacle = co_await spawn_blocking(std::move(find_obstacle));
+    if (obstacle) {
+        co_await set_status(ControllerStatus::message(std::move(*obstacle)));
+        co_return;
+    }
+    if (shared->superseded()) co_return;
+
+    auto previous = co_await status();
+    co_await set_status(ControllerStatus::starting());
+    const StartPlan plan = co_await plan_start(config_, daemon_setup());
+    // The last chance to give way. A start that has begun is waited for: a stop finds only a daemon
+    // that answers, so one left half started would outlive it.
+    if (shared->superseded()) {
+        // The stop may fail and leave the status alone, so it must not stay at starting.
+        co_await set_status(std::move(previous));
+        co_return;
+    }
+    if (plan.replace) {
+        co_await restart_daemon_now(daemon_setup(), plan.tool, config_.timings);
     } else {
-        co_await ensure_daemon_running(daemon_setup(), tool, config_.timings);
+        co_await ensure_daemon_running(daemon_setup(), plan.tool, config_.timings);
     }
     co_await set_status(ControllerStatus::running());
 }
